The DataPool tests spell out the same group of checks by hand after each change of content, and the groups have drifted apart. A pool filled by setData is checked for its stream flag, size, text and store. A cleared pool is checked for its size alone, and an assigned stream pool is not checked for size or empty text. Please state once what byte content and stream content look like, and hold the pools in the byte content and shared stream tests to it. Existing expectations must stay, and a failure should still show which step it belongs to.

A DataPool is in one of two states, byte content or stream content, and each state has a small set of observable facts. The present tests write those facts out by hand at each step, and each step picks its own subset. After `setData(fromText("hello"))` the test looks at `isStream`, `size`, `getText` and the size of the store from `getDataStore`. After `clear` it looks at `size` only, and after `copy.setData(fromText("own"))` it looks at the flag and the text only.

The stream side has the same unevenness. After `setStream` the test checks the flag, the size of 8, the identity of the store and the empty text. After `copy = pool` it checks only the flag and the store, so an assigned pool that reports a wrong size or returns text goes unnoticed at that step. The cause is simply that the repeated group has no name, so each repetition gets shortened in its own way.

I want one function per state. `expectByteContent` takes the expected text and derives the size from it, so that the number 5 and the word "hello" no longer have to agree by hand. `expectStreamContent` takes the store and the expected size. I keep the size as an explicit literal there, because comparing `pool.size()` with `store->size()` would probably compare the store with itself and prove less than the present `8u` does.

The third repetition is reading a pool through `getData`. One place starts from a buffer holding "old" to prove that the target is replaced, while the stream place starts from an empty buffer and so cannot prove it. A function `copiedOut` that always starts from "old" and returns the text covers both. The header promises that `getData` empties its target before copying, without making an exception for streams, so the stricter start is a fair expectation for stream content too.

A fixture class is the obvious alternative, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture for some of the cases would force a new suite name or a conversion of every case in the suite. The repetition also lies in the checks rather than in the setup. Free functions in the existing anonymous namespace leave the test names alone and keep each test readable from top to bottom.

Shared checks have one known drawback: a failed `EXPECT_EQ` reports the line inside the function, not the step that called it. `expectByteContent` is used for an empty pool twice in one test, so the expected text alone would not tell the two calls apart. Both state functions therefore take a short description of the step and pass it to `SCOPED_TRACE`. `copiedOut` needs no such description, because each of the two tests that use it calls it once.

As a concrete case, take the pool after `clear`. The present line only compares `size()` with `0u`. If `clear` emptied the bytes but some path left `getText` returning "hello", that line would still pass. With the expected text "", the new check compares the size with 0, the narrow text with "", the store's size with 0 and the byte buffer's text with "", and it also requires `isStream` to be false. For a correct pool all five hold, since the header describes a cleared pool as empty byte content.

For the assigned stream pool, the present lines accept any value of `copy.size()`. Under the new check the size must be 8, which is the length of "streamed", and the text must be empty. The later expectation that `getRefCount()` is 3 is sensitive to extra holders, so `expectStreamContent` takes the `RP` by const reference and compares raw pointers. It leaves no additional reference behind, and the count is still 3 when the test reads it.

Order matters for streams as well. `getByteBuffer` fills the pool's own bytes from the stream, so calling it inside `expectStreamContent` would change what the later `getData` and `getByteBuffer` checks start from. I leave it out there and say so in the comment. For byte content the call has no such effect, so `expectByteContent` includes it, and that also takes over the check that the original still reads "hello" after the copy's first byte becomes 'j'.

Two details change form without losing strength in practice. The new pool's `getText().isEmpty()` becomes a comparison of the narrow text with "", which the size and byte checks beside it back up. The `ASSERT_TRUE` around `getData` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string; a false result still fails the test. The `ASSERT_TRUE` on `setData` stays in the test body. What has to be confirmed is that the suite passes against the current DataPool, above all the stricter `getData` start on a stream.

@@ -24,31 +24,56 @@
     bool failReads = false;
 };
 
+// Checks everything a pool with bytes of its own shows of them. `step` names the caller's step
+// in a failure message.
+void expectByteContent(const char* step, DataPool& pool, const std::string& text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(pool.isStream());
+    EXPECT_EQ(pool.size(), text.size());
+    EXPECT_EQ(pool.getText().getAnsiString(), text);
+    EXPECT_EQ(pool.getDataStore()->size(), text.size());
+    EXPECT_EQ(textOf(pool.getByteBuffer()), text);
+}
+
+// Checks that a pool refers to the store itself. It does not call getByteBuffer, which would fill
+// the pool's own bytes from the stream.
+void expectStreamContent(const char* step, DataPool& pool, const RP<DataStore>& store, unsigned size)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(pool.isStream());
+    EXPECT_EQ(pool.size(), size);
+    EXPECT_EQ(pool.getDataStore(), store.get());
+    // Text comes only from bytes the pool owns; a stream gives empty text whatever its size.
+    EXPECT_TRUE(pool.getText().isEmpty());
+}
+
+// The content as getData copies it out. getData replaces what the target held; "old" does not
+// stay in front.
+std::string copiedOut(DataPool& pool)
+{
+    ByteBuffer out = fromText("old");
+    EXPECT_TRUE(pool.getData(out));
+    return textOf(out);
+}
+
 } // namespace
 
 TEST(DataPool, ByteContent)
 {
     DataPool pool;
-    EXPECT_EQ(pool.size(), 0u);
-    EXPECT_TRUE(pool.getText().isEmpty());
+    expectByteContent("new pool", pool, "");
     ASSERT_TRUE(pool.setData(fromText("hello")));
-    EXPECT_FALSE(pool.isStream());
-    EXPECT_EQ(pool.size(), 5u);
-    EXPECT_EQ(pool.getText().getAnsiString(), "hello");
-    EXPECT_EQ(pool.getDataStore()->size(), 5u);
-
-    ByteBuffer out = fromText("old");
-    // getData replaces what the target held; "old" does not stay in front.
-    ASSERT_TRUE(pool.getData(out));
-    EXPECT_EQ(textOf(out), "hello");
+    expectByteContent("after setData", pool, "hello");
+    EXPECT_EQ(copiedOut(pool), "hello");
 
     DataPool copy(pool);
     // Copying a pool with bytes of its own duplicates them, so a write through the copy leaves the
     // original alone.
     copy.getByteBuffer()[0u] = 'j';
-    EXPECT_EQ(textOf(pool.getByteBuffer()), "hello");
+    expectByteContent("original after a write through the copy", pool, "hello");
     pool.clear();
-    EXPECT_EQ(pool.size(), 0u);
+    expectByteContent("after clear", pool, "");
 }
 
 TEST(DataPool, StreamContentIsShared)
@@ -56,29 +81,21 @@
     RP<DataStore> store(new DataStoreByteBuffer(fromText("streamed")));
     DataPool pool;
     pool.setStream(store);
-    EXPECT_TRUE(pool.isStream());
-    EXPECT_EQ(pool.size(), 8u);
-    EXPECT_EQ(pool.getDataStore(), store.get());
-    // Text comes only from bytes the pool owns; a stream gives empty text although its size is 8.
-    EXPECT_TRUE(pool.getText().isEmpty());
+    expectStreamContent("after setStream", pool, store, 8u);
 
     DataPool copy;
     copy = pool;
-    EXPECT_TRUE(copy.isStream());
-    EXPECT_EQ(copy.getDataStore(), store.get());
+    expectStreamContent("after assignment", copy, store, 8u);
     // Three owners: the local store, pool and copy. The assignment shared the store instead of
     // copying its bytes.
     EXPECT_EQ(store->getRefCount(), 3);
 
-    ByteBuffer out;
-    ASSERT_TRUE(copy.getData(out));
-    EXPECT_EQ(textOf(out), "streamed");
+    EXPECT_EQ(copiedOut(copy), "streamed");
     EXPECT_EQ(textOf(copy.getByteBuffer()), "streamed");
 
     // Own bytes replace the stream in this pool only.
     copy.setData(fromText("own"));
-    EXPECT_FALSE(copy.isStream());
-    EXPECT_EQ(copy.getText().getAnsiString(), "own");
+    expectByteContent("after setData on a stream pool", copy, "own");
 }
 
 TEST(DataPool, UnreadableStreamGivesNoBytes)
